A gear axis whose components sum to exactly zero, such as (1, -1, 0), breaks the gear angle. While the body is in its initial orientation, with Euler parameters (1, 0, 0, 0), the angle and its first and second derivatives all come out as NaN. The class documentation promises zero derivatives for a zero axis sum. For such an axis every derivative should be zero, and the angle should be 0 wherever the vector part of the Euler parameters also sums to zero. Results for other axes must stay as they are, because a NaN here spoils the whole constraint evaluation.

The angle depends on X, the sum of the three vector components of the Euler parameters, on Y, the scalar component, and on s, the plain sum of the axis components that set stores in axisSum. Nothing in set prevents that sum from being zero. An axis of (1, -1, 0) gives exactly 0.0, and the class documentation treats s = 0 as a legitimate value, for which the derivatives are supposed to be zero.

In gearAngle the partials are divided by D = s * s * y * y + x * x. With s = 0 and a non-zero x, D is x * x, the numerators all carry a factor s, and the partials are zero as documented. With s = 0 and x = 0, D is zero as well, so aX and aY are 0/0. The existing comment even notes that D vanishes when X and s Y are both zero, but nothing acts on it. A NaN partial then contaminates every derivative part of the result, even where the seed it is multiplied by is zero.

This is not an exotic position. Take the axis (1, -1, 0), an identity start and e = (1, 0, 0, 0), which is the orientation the body starts in. Then x = 0, y = 1 and s = 0, so d1, d2 and d12 are all NaN today. The method angle fails at the same point: 1.0 / axisSum is infinity, 0 times infinity is NaN, and std::atan passes it on. The gear joint calls angle for both of its bodies, so one such axis is probably enough to make the constraint residual useless at the first evaluation.

For the derivatives I will return zeros from gearAngle as soon as s is zero, before D is formed. Testing D against zero, or testing for x = 0 as well, would be narrower but weaker. The second partials divide by D * D, so with s = 0 and x around 1e-90 that product underflows to zero while D itself is still positive, and the result is NaN again. The condition on s covers all of these, and it is mathematically right because every partial has s as a factor.

The angle itself needs a different condition. For s = 0 and a non-zero X the present formula gives plus or minus pi/2, which is a finite and defined limit, so I will leave it alone. Only X = 0 together with s = 0 has no value, and there I choose 0, the midpoint of the two limits and also the angle that any other axis gives in the initial orientation. The angle still jumps as X changes sign, but that jump already exists today and is inherent in the formula.

Both gearAngle and angle need this rule, so I will put the value into one small function, angleValue, used by both. It keeps the order of operations that angle has now, multiplying by 1.0 / s and then dividing by p[0], so the results of angle for a non-zero axis sum do not change even in the last bit. The value part inside gearAngle is currently written as x / (s * y), so it may differ there by rounding. The derivative parts do not use that value.

With the new behaviour, the example at (1, 0, 0, 0) gives an angle of 0 and three zero derivative parts. At e = (0.8, 0.6, 0, 0) with the same axis, the angle is pi/2 before and after, and the derivatives remain zero. With s = 1 and those same parameters, D is 1, aX is 0.8 and aY is -0.6, exactly as now. A NaN in X still shows up in the angle, since a NaN X does not compare equal to zero.

I will not use a tolerance on s. An axis sum that rounds to a tiny non-zero number would otherwise change its result, and the class takes the axis as read. A half turn with X = Y = 0 and a non-zero s is also a separate matter, since the angle really is undefined there. A test should pin the zero-sum axis at (1, 0, 0, 0) for the angle, row, rate and Hessian, plus one position with non-zero X to hold the pi/2 limit.

@@ -5,6 +5,9 @@
  * first, since it fixes the axis sum, the scale and the initial rotation that later calls read.
  * The row and rate updates pick the extraction branch for the parameters at hand and then
  * differentiate inside that branch.
+ * An axis sum of exactly zero is a regular input, for instance from the axis (1, -1, 0): all
+ * derivatives are then zero, and the angle is finite for all finite parameters, including those of
+ * the initial orientation.
  */
 #include "MBS_GearAngle.h"
 
@@ -123,18 +126,33 @@
   *Y = p[0];
 }
 
+// atan((x (1/s)) / y), the angle itself. For s = 0 the quotient is infinite and the angle is
+// +-pi/2 by the signs of x and y. Only x = 0 has no limit there, as 0 * inf is NaN; the angle is
+// then set to 0, midway between the two limits and equal to the angle of any other axis in the
+// initial orientation.
+double angleValue(double x, double y, double s) {
+  if (s == 0.0 && x == 0.0) return 0.0;
+  return std::atan((x * (1.0 / s)) / y);
+}
+
 // a = atan(X / (s Y)) over hyper-dual X, Y, through the partials of (X, Y) ->
 // a, which stay finite at Y = 0; D = s^2 Y^2 + X^2
 HyperDual gearAngle(const HyperDual& X, const HyperDual& Y, double s) {
   const double x = X.v, y = Y.v;
+  const double value = angleValue(x, y, s);
+  // Every partial below has the factor s, so all of them are zero at s = 0. They are not evaluated
+  // there: D would be x^2, and D or D * D is zero for x = 0 and underflows for a tiny x, which
+  // would turn the zeros into 0/0.
+  if (s == 0.0) return {value, 0.0, 0.0, 0.0};
   const double D = s * s * y * y + x * x;
   // At X = 1, Y = 0, s = 1 this gives D = 1, aX = 0 and aY = -1, although X / (s Y) has no finite
-  // value there. D vanishes when X and s Y are both zero.
+  // value there. As s is not zero here, D vanishes only where X and Y do so together, and there the
+  // angle itself is undefined.
   const double aX = s * y / D, aY = -s * x / D;
   const double aXX = -2.0 * s * x * y / (D * D);
   const double aXY = s * (x * x - s * s * y * y) / (D * D);
   const double aYY = 2.0 * s * s * s * x * y / (D * D);
-  return {std::atan(x / (s * y)), aX * X.d1 + aY * Y.d1, aX * X.d2 + aY * Y.d2,
+  return {value, aX * X.d1 + aY * Y.d1, aX * X.d2 + aY * Y.d2,
           aX * X.d12 + aY * Y.d12 + aXX * X.d1 * X.d2 + aXY * (X.d1 * Y.d2 + X.d2 * Y.d1) +
               aYY * Y.d1 * Y.d2};
 }
@@ -159,6 +177,8 @@
                                                                                   0.0, 0.0, 0.0} {}
 
 void MBS_GearAngle::set(const double* axis, double factorOfBody, const double* M) {
+  // The sum may be exactly zero. It is kept as it is, without a tolerance; angleValue and gearAngle
+  // treat that case.
   axisSum = (axis[0] + axis[1]) + axis[2];
   factor = factorOfBody;
   // exactly the identity, entry for entry
@@ -189,7 +209,7 @@
     branchAt(e, extracted);
     p = extracted->data;
   }
-  return std::atan(((p[1] + p[2] + p[3]) * (1.0 / axisSum)) / p[0]);
+  return angleValue(p[1] + p[2] + p[3], p[0], axisSum);
 }
 
 void MBS_GearAngle::rowAndRate(const double* e, const double* ed, unsigned b, double* row,
